Commit and Rollback act on a tab's connection even while a query is running on it, so pressing either one can end the transaction of a half-finished script, possibly one started from another tab on the main session. Both should be refused in that case, with a message naming the query that holds the connection. When either finds the connection lost, the program should forget the session just as it does when a run finds it lost, rather than only showing the message. A run that must wait for another query should also say in its result area which query it is queued behind.

A run, a commit and a rollback all work on the same session, namely the tab's own one or else the main one, but only the run is careful about it. RunConnectionAlive skips its check when a dictionary load is using the session, or when another tab without a TabSession is Running on the main one. CommitTab and RollbackTab ask nothing of the kind. They look at the page index, look at the connection and go ahead.

That matters because the execution thread runs on a session object that shares the tab session's connection, and therefore its transaction. A commit in the middle of a script makes the first half permanent, and a rollback discards work the script still counts on. With the main session the user may not even know about the run, since it can belong to a different tab.

Take two tabs on the main session, where the first is running a query named "Orders report" and the user presses Commit in the second. Today TabSession is null, main->Connected() is true, so CommitMainSession is called and the grid says "Commit complete". With the new check the user instead reads: This connection is still in use by the query "Orders report". Wait until it ends or stop it, then commit. CommitMainSession is not reached.

The rule for finding the running tab already exists as the loop in RunConnectionAlive, so I move it into a file-local function, RunningOnSession, and let all the entries use it. For a tab with its own session the only possible holder is the tab itself. For the main session it is the first page from 1 that is Running without a TabSession. In RunConnectionAlive the own-session case adds nothing, because RunEntry returns earlier when the tab is Running, so a run is still checked under the same conditions as before.

I considered asking "commit anyway?" instead of refusing. It would keep the old path open, but the user has no way to judge how far a script has got, so the answer would be a guess. I also considered stopping the run and then committing. Thread->Cancel() only asks the thread to end, so the commit would have to wait for its completion, which is a much larger change. Refusing and naming the query leaves the decision with the user, who can stop that tab.

A dictionary load is not a reason to refuse. It only reads names, and it may well be under way just after logging on, when refusing a commit would be annoying. So the new refusal looks at Running alone.

The second weakness is what happens after a loss. When a run finds the session lost, it removes the session's node, updates the controls, resets the dictionary flags and refreshes the transaction buttons. CommitTab and RollbackTab show their message and return. CheckConnection logs the session off when it fails, so after such a rollback the session is closed while the program still keeps its node.

For example, a tab with TabId 7 and its own session loses its connection and the user presses Rollback. Today CheckConnection returns false, the information box appears and nothing else happens. Afterwards the same box appears, and then RemoveSessionNode(TabSession, 7), UpdateControls, the reset of the three dictionary flags and UpdateTransactionButtons follow. On the main session the key is -1, as it already is for a run.

I put this clean-up into one function, ReportLostSession, which takes the message and the icon. The texts stay as they are: a run keeps its error box ending in "Please reconnect to run the query!", while commit and rollback keep the information box. The order of the calls in both branches also stays, including clearing the coordinator's ReportConnectionLoss before the main node is removed.

There is one difference between the callers. A run never reaches the clean-up with a dictionary load in progress, since it returns true first, whereas a commit or rollback can. Resetting DictionaryRunning under a live load would be wrong, so the function stops the load first through StopDictionaryLoad, which returns once the session is free. That it copes with a session that has already been logged off is probable, given that it is meant for the moment before a logoff, but it still has to be checked.

I keep the difference in how the connection is tested. Commit is satisfied with Connected(), and rollback asks the server with CheckConnection(). Making commit ask as well would be another change in behaviour that this problem does not need. What becomes common is the check before that test and the clean-up after it.

The same knowledge of who holds the session helps a run that has to wait. After DispatchRun returns, Queued is still true if the request was not started, and at present nothing in RunEntry tells the user why. If RunningOnSession then finds a tab, a grid run shows, say, Queued behind the query "Orders report" in the grid's status text. A script run has its grid hidden, so there the text becomes the placeholder of the output pane, which leaves the pane's real contents untouched. The text names the holder at the moment of queuing and does not follow later changes in the queue.

That text must not outlive the wait. PrepareAndStartRun clears it as soon as Queued turns into Running, and StopRun clears it when it withdraws a queued request. Other code that takes a request off the queue, if there is any, would leave the text standing until the next run, so that is worth checking. A tab without a QueryNode or with an empty name is called "a query", so no message shows a pair of empty quotes.

Tests should pin the refusal for both commands, for a tab's own run and for another tab's run on the main session, and check that a run on some other tab's own session refuses nothing. They should also check that a commit and a rollback on a lost connection each show the old text once and remove the node under the right key, 7 or -1 in the terms above. For waiting, a queued grid run and a queued script run should each show the holder's name and lose it again on start and on stop.

@@ -26,6 +26,94 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+namespace
+{
+
+// The main session's key in the run queue and the session tree; a tab's own session is kept
+// under the tab's id.
+constexpr int MainSessionKey = -1;
+
+// What commit and rollback tell about a lost connection; a run has its own text.
+constexpr char LostConnectionText[] = "Connection has been lost! Please reconnect!";
+
+// The tab whose run is using the session that the given tab works on, or null. Tabs without a
+// session of their own share the main one; the preview page, page 0, never runs.
+const TMyTabSheet* RunningOnSession(const TMyTabSheet& sheet, TPC& pages)
+{
+    if (sheet.TabSession)
+        return sheet.Running ? &sheet : nullptr;
+    for (int page = 1; page < pages.count(); ++page) {
+        const TMyTabSheet* other = pages.Sheet(page);
+        if (other->Running && !other->TabSession)
+            return other;
+    }
+    return nullptr;
+}
+
+// A tab's query as the messages call it, within a sentence.
+QString QueryLabel(const TMyTabSheet& sheet)
+{
+    const QString name = sheet.QueryNode ? sheet.QueryNode->Data()->Name : QString();
+    if (name.isEmpty())
+        return "a query";
+    return QString("the query \"%1\"").arg(name);
+}
+
+// True when no run is using the tab's session. A run shares the session's transaction, so a
+// commit or rollback would end it halfway; the user is told which query is in the way.
+bool SessionFreeFor(const TMyTabSheet& sheet, TPC& pages, const QString& action)
+{
+    const TMyTabSheet* running = RunningOnSession(sheet, pages);
+    if (!running)
+        return true;
+    Dialogs().MessageBox(
+        QString("This connection is still in use by %1. Wait until it ends or stop it, then %2.")
+            .arg(QueryLabel(*running), action),
+        TMsgIcon::Information, TMsgButtons::Ok);
+    return false;
+}
+
+// Tells that the tab's session is lost and forgets it: its node goes, and its dictionary state
+// is reset so a later connection loads it anew. A load still reading the session is stopped
+// first; only commit and rollback can meet one, since a run is not checked during a load.
+void ReportLostSession(TMyTabSheet& sheet, const QString& message, TMsgIcon icon)
+{
+    TMediator* coordinator = sheet.Coordinator;
+    if (sheet.TabSession) {
+        if (sheet.DictionaryRunning)
+            coordinator->StopDictionaryLoad(sheet.TabSession);
+        Dialogs().MessageBox(message, icon, TMsgButtons::Ok);
+        coordinator->RemoveSessionNode(sheet.TabSession, sheet.TabId);
+        coordinator->UpdateControls();
+        sheet.DictionaryDone = sheet.DictionaryRunning = sheet.ReportConnectionLoss = false;
+        coordinator->UpdateTransactionButtons(sheet.TabSession);
+        return;
+    }
+    TOracleSession* main = coordinator->MainSession();
+    if (coordinator->DictionaryRunning)
+        coordinator->StopDictionaryLoad(main);
+    Dialogs().MessageBox(message, icon, TMsgButtons::Ok);
+    coordinator->ReportConnectionLoss = false;
+    coordinator->RemoveSessionNode(main, MainSessionKey);
+    coordinator->UpdateControls();
+    coordinator->DictionaryDone = coordinator->DictionaryRunning = false;
+    coordinator->UpdateTransactionButtons(main);
+}
+
+// Shows in the tab's result area what a queued run waits for; an empty text clears it. A script
+// run has its grid hidden, so its output pane shows the text as long as it has no output.
+void ShowWaitText(TMyTabSheet& sheet, const QString& text)
+{
+    if (sheet.ScriptOutputShown) {
+        if (sheet.OutputMemo)
+            sheet.OutputMemo->setPlaceholderText(text);
+    } else if (sheet.GridFrame) {
+        sheet.GridFrame->SetStatusText(text);
+    }
+}
+
+} // namespace
+
 void TMyTabSheet::RunCurrent()
 {
     RunEntry(TRunKind::Current);
@@ -47,41 +135,19 @@
     return TabSession ? TabSession : Coordinator->MainSession();
 }
 
-// True when a request may be queued. For the main session the check is skipped when a
-// preview-excluded page (from 1) runs on it; this tab is never Running here, since RunEntry
-// returns earlier. A lost main session is removed under key -1.
+// True when a request may be queued. The check needs the session, so it is skipped while a
+// dictionary load or another tab's run is using it; this tab is never Running here, since
+// RunEntry returns earlier.
 bool TMyTabSheet::RunConnectionAlive()
 {
-    const QString lost = "Connection has been lost! Please reconnect to run the query!";
-    if (TabSession) {
-        // The check would need the session, which the tab's dictionary load is using.
-        if (DictionaryRunning || TabSession->CheckConnection())
-            return true;
-        Dialogs().MessageBox(lost, TMsgIcon::Error, TMsgButtons::Ok);
-        Coordinator->RemoveSessionNode(TabSession, TabId);
-        Coordinator->UpdateControls();
-        // The tab's dictionary state is reset so a later connection loads it anew.
-        DictionaryDone = DictionaryRunning = ReportConnectionLoss = false;
-        Coordinator->UpdateTransactionButtons(TabSession);
-        return false;
-    }
-    // Nor is the main session checked while another tab or its dictionary load uses it.
-    if (Coordinator->DictionaryRunning)
+    if (TabSession ? DictionaryRunning : Coordinator->DictionaryRunning)
         return true;
-    for (int page = 1; page < Container->count(); ++page) {
-        const TMyTabSheet* sheet = Container->Sheet(page);
-        if (sheet->Running && !sheet->TabSession)
-            return true;
-    }
-    TOracleSession* main = Coordinator->MainSession();
-    if (main && main->CheckConnection())
+    if (RunningOnSession(*this, *Container))
         return true;
-    Dialogs().MessageBox(lost, TMsgIcon::Error, TMsgButtons::Ok);
-    Coordinator->ReportConnectionLoss = false;
-    Coordinator->RemoveSessionNode(main, -1);
-    Coordinator->UpdateControls();
-    Coordinator->DictionaryDone = Coordinator->DictionaryRunning = false;
-    Coordinator->UpdateTransactionButtons(main);
+    TOracleSession* session = RunSession();
+    if (session && session->CheckConnection())
+        return true;
+    ReportLostSession(*this, "Connection has been lost! Please reconnect to run the query!", TMsgIcon::Error);
     return false;
 }
 
@@ -137,13 +203,18 @@
         Coordinator->SetRunImage(TabId, 6);
     }
     TOracleSession* session = RunSession();
-    // The session key is TabId for the tab's own session and -1 for the main one, the same key
-    // RemoveSessionNode uses.
-    const int sessionKey = TabSession ? TabId : -1;
+    // The same key that ReportLostSession removes the session's node under.
+    const int sessionKey = TabSession ? TabId : MainSessionKey;
     Coordinator->EnqueueRun(TabId, sessionKey, session);
     // Dispatching may start the request at once or leave it waiting behind others on the same
     // session.
     Coordinator->DispatchRun(session, sessionKey);
+    // A request left waiting names the query that is using the session now; the text does not
+    // follow later changes in the queue.
+    if (Queued) {
+        if (const TMyTabSheet* running = RunningOnSession(*this, *Container))
+            ShowWaitText(*this, "Queued behind " + QueryLabel(*running));
+    }
 }
 
 void TMyTabSheet::PrepareAndStartRun()
@@ -151,6 +222,8 @@
     // Queued becomes Running here, so StopRun cancels the run instead of dequeuing it.
     StopRequested = DescribeRun = DescribeUsageError = Queued = false;
     Running = true;
+    // The wait is over, if there was one.
+    ShowWaitText(*this, QString());
     SelectionCaretLine = -1;
     UpdateTable.clear();
     bool notValid = false;
@@ -281,6 +354,8 @@
         GridFrame->StopWork();
     if (Queued) {
         Coordinator->DequeueRun(TabId, false);
+        // A withdrawn request no longer waits for anything.
+        ShowWaitText(*this, QString());
         Coordinator->SetRunImage(TabId, -1);
         Queued = false;
     }
@@ -301,26 +376,22 @@
 
 void TMyTabSheet::CommitTab()
 {
-    if (PageIndex() == 0)
-        return;
-    const QString lost = "Connection has been lost! Please reconnect!";
-    // An own session only needs to report itself connected; the main session is committed through
-    // the coordinator, which updates the buttons with null.
+    if (PageIndex() == 0 || !SessionFreeFor(*this, *Container, "commit"))
+        return;
+    // The session only needs to report itself connected; the server is not asked first.
+    TOracleSession* session = RunSession();
+    if (!session || !session->Connected()) {
+        ReportLostSession(*this, LostConnectionText, TMsgIcon::Information);
+        return;
+    }
+    // The main session is committed through the coordinator, and its buttons are updated with
+    // null.
     if (TabSession) {
-        if (!TabSession->Connected()) {
-            Dialogs().MessageBox(lost, TMsgIcon::Information, TMsgButtons::Ok);
-            return;
-        }
         TabSession->Commit();
         Coordinator->UpdateTransactionButtons(TabSession);
         GridFrame->SetStatusText("Commit complete");
         return;
     }
-    TOracleSession* main = Coordinator->MainSession();
-    if (!main || !main->Connected()) {
-        Dialogs().MessageBox(lost, TMsgIcon::Information, TMsgButtons::Ok);
-        return;
-    }
     Coordinator->CommitMainSession();
     GridFrame->SetStatusText("Commit complete");
     Coordinator->UpdateTransactionButtons(nullptr);
@@ -328,13 +399,15 @@
 
 void TMyTabSheet::RollbackTab()
 {
-    if (PageIndex() == 0)
+    // The session must be free before it is checked: the check would use it beside the run.
+    if (PageIndex() == 0 || !SessionFreeFor(*this, *Container, "roll back"))
         return;
     TOracleSession* session = RunSession();
     // Unlike commit, rollback checks the connection with CheckConnection, for the own session and
     // the main session alike.
     if (!session || !session->CheckConnection()) {
-        Dialogs().MessageBox("Connection has been lost! Please reconnect!", TMsgIcon::Information, TMsgButtons::Ok);
+        // A failed check has logged the session off, so the program must forget it as well.
+        ReportLostSession(*this, LostConnectionText, TMsgIcon::Information);
         return;
     }
     if (TabSession)
